The GPU skinning tests replace the positions store between two dispatches, but they never replace the skinning pass's own input buffers once the pass has used them. A pass that kept reading an old source or palette buffer after its owner had replaced it and raised `generation` would therefore go unnoticed, and characters would be drawn from stale data.

Please cover a sources buffer and a palettes buffer that are each replaced between two dispatches. The sources case should also show that vertices uploaded before the replacement are kept. The existing cases should keep checking what they check today.

`make_skinning` is where the tests fill the two inputs of the pass. It reserves `s.sources` with the contents kept and writes `words_` at offset 0. Then it flattens `palette_` into floats, reserves `s.palettes` without keeping anything and writes the matrices at offset 0. Both uploads happen before the new `Skinning` is returned, so they come before any dispatch.

That order hides one part of the contract. Whoever replaces `sources` or `palettes` has to raise `generation`, and the bind group follows that number together with the growth count of the stores. The present upload only checks that each `reserve` succeeded. It ignores the `bool` that says whether the buffer was replaced, and it never touches `generation`. This does no harm on a fresh object, which has no bind group yet, but it means the rebuild on a raised `generation` is not exercised by this upload.

The missing step is an upload after a first run. A test then needs to replace exactly one input, raise `generation` as the owner would, and dispatch again. If the pass kept its old bind group, the second run would read the old buffer, and the comparison with the CPU would have to fail. So the data must differ between the two buffers wherever the second run reads them.

I move the upload out of `make_skinning` into helpers that a test can call again. `upload_input` does the work common to both buffers: it reserves, raises `generation` when the buffer was replaced, and writes. `upload_sources` and `upload_palette` supply the bytes, the offset and the choice of keeping the contents. Copying the reserve and write calls into each new test would be shorter at first, but the duty to raise `generation` would then be repeated in every test and easy to forget.

A test cannot rely on a bigger upload to force a replacement, because the buffer may already be longer than the data needs. With `replace` set, the helper therefore asks for the larger of the needed length and `input.size() + 4`. The sources case writes 40 vertices of 24 bytes from byte 3840, so it needs 4800 bytes. If the buffer were 4096 bytes long, the request would be 4800. If it were 65536 bytes long, the request would be 65540, which still exceeds the current size. The present line would ask for 4800 bytes in both situations, and in the second one nothing would be replaced.

The helper also asserts that a requested replacement took place. Without that check, a change in how `GrowBuffer` grows could leave the buffer in place, and the tests would pass without testing anything. I can use `ASSERT_TRUE` here because the helpers return `void`, whereas `make_skinning` returns a `Skinning` and has to stay with `EXPECT_TRUE`.

For the sources I start with a job of ten vertices from source 150. Then I append 40 random vertices, replace the buffer and write only the vertices from 160 on. The second run covers 50 vertices from source 150. The first ten come from the part that `reserve` copied, since nothing writes them again, and the other 40 exist only in the new buffer. Uploading all the vertices again would still test the binding, but it would hide a lost copy.

The palettes need a different design, because `reserve` is told not to keep their contents and the new buffer is undefined until it is written. The test draws eight new matrices with seed 8 and writes all 384 bytes of them. The job stays the same in both runs, with 50 vertices and a `palette_base` of 4. A pass that still read the old buffer would blend the earlier matrices and give other positions than `skin_on_cpu`, which uses the current `palette_`.

The targets need attention too. In the palettes case both runs write the same 50 slots, so I paint the targets again before the second run. A dispatch that wrote nothing would then leave `kJunk` in those slots instead of results from the first run. The size is 100 vertices both times, so the painting should not grow a store. I assert that `growths()` is unchanged, because a growth there would rebuild the bind group by itself and hide a pass that ignores `generation`.

Each case replaces one input only. Replacing both at once would take fewer lines, but a failure would then not say which buffer was stale. I also do not test what happens when an owner forgets to raise `generation`. The contract makes that a caller's mistake, and a test should not fix its outcome.

The existing tests should see the same inputs as before. `make_skinning` calls both helpers with their defaults, so it asks for the same lengths, keeps the same contents and writes from offset 0. The one difference is that `generation` may already be above zero when the object is returned, if the first reserves replaced a buffer. Since no bind group exists at that point, this should only change the number that the first dispatch records.

The remaining changes are small. `std::max` needs `<algorithm>`, and the opening comment should say that the tests of replaced buffers run a second time, since it describes the order the tests follow. The new random data comes from the same generators, with the same ranges as the current data, so I expect the existing tolerances to hold. No check in the read-back has to be loosened.

@@ -4,10 +4,12 @@
  * an 8-matrix palette; make_skinning uploads sources and palette; fill_targets paints the target
  * stores with kJunk; run dispatches the jobs; expect_skinned reads the stores back. The read-back
  * compares every job vertex with skin_on_cpu and requires every other slot to still hold kJunk.
+ * The tests of replaced buffers upload or paint again after a first run, then run a second time.
  * TearDown waits on the device before it drops the stores.
  */
 #include "render/scene/skinning.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -63,16 +65,37 @@
     auto skinning = Skinning::create(device_, queue_, width);
     EXPECT_TRUE(skinning) << (skinning ? "" : skinning.error().fmt());
     Skinning s = std::move(skinning.value());
-    const auto bytes = std::as_bytes(std::span(words_));
-    EXPECT_TRUE(s.sources.reserve(device_, queue_, bytes.size(), true));
-    queue_.write_buffer(s.sources.buffer(), 0, bytes);
+    upload_sources(s);
+    upload_palette(s);
+    return s;
+  }
+
+  // Writes `bytes` at `offset` of `input`, one of the two input buffers of `s`, and raises
+  // `generation` when that replaced the buffer, as its owner must. With `replace` it asks for more
+  // than the buffer holds, so the buffer is replaced even where the bytes would fit.
+  void upload_input(Skinning& s, GrowBuffer& input, std::uint64_t offset,
+                    std::span<const std::byte> bytes, bool keep, bool replace) {
+    std::uint64_t needed = offset + bytes.size();
+    if (replace) needed = std::max(needed, input.size() + 4);
+    const auto replaced = input.reserve(device_, queue_, needed, keep);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(*replaced || !replace);
+    if (*replaced) ++s.generation;
+    queue_.write_buffer(input.buffer(), offset, bytes);
+  }
+
+  // The sources from vertex `first` on: six words, that is 24 bytes, a vertex.
+  void upload_sources(Skinning& s, std::size_t first = 0, bool replace = false) {
+    const auto tail = std::span(words_).subspan(first * 6);
+    upload_input(s, s.sources, first * 24, std::as_bytes(tail), true, replace);
+  }
+
+  // The whole palette: twelve floats, that is 48 bytes, a matrix.
+  void upload_palette(Skinning& s, bool replace = false) {
     std::vector<float> rows;
     for (const Matrix& m : palette_)
       for (const auto& row : m) rows.insert(rows.end(), row.begin(), row.end());
-    // Eight matrices of twelve floats give 96 floats, that is 384 bytes at four bytes a float.
-    EXPECT_TRUE(s.palettes.reserve(device_, queue_, rows.size() * 4, false));
-    queue_.write_buffer(s.palettes.buffer(), 0, std::as_bytes(std::span(rows)));
-    return s;
+    upload_input(s, s.palettes, 0, std::as_bytes(std::span(rows)), false, replace);
   }
 
   // Positions and normals of `vertices` vertices, filled with a pattern no skinning writes.
@@ -213,6 +236,30 @@
     EXPECT_EQ(std::bit_cast<float>(positions[70 * 3 + c]), 0.0f);
 }
 
+TEST_F(SkinningGpuTest, AReplacedSourcesBufferKeepsItsVerticesAndIsBoundAtTheNextDispatch) {
+  Skinning skinning = make_skinning();
+  fill_targets(100);
+  std::vector<SkinJob> jobs = {{.source_base = 150,
+                                .target_base = 0,
+                                .count = 10,
+                                .palette_base = 0,
+                                .positions_base = 0,
+                                .normals = 1}};
+  run(skinning, jobs);
+  const std::uint64_t growths = stores().growths();
+  const auto added = qm_render::testing::random_sources(40, 4, 8);
+  sources_.insert(sources_.end(), added.begin(), added.end());
+  words_ = source_words(sources_);
+  // Only the added vertices are written; 150 to 159 must come from the copied contents.
+  upload_sources(skinning, 160, true);
+  fill_targets(100);
+  // No store grew, so only the raised generation can make the pass bind the new buffer.
+  ASSERT_EQ(stores().growths(), growths);
+  jobs[0].count = 50;
+  run(skinning, jobs);
+  expect_skinned(jobs, 100);
+}
+
 TEST_F(SkinningGpuTest, AReplacedPositionsStoreIsBoundAtTheNextDispatch) {
   Skinning skinning = make_skinning();
   fill_targets(100);
@@ -230,6 +277,26 @@
   fill_targets(100000);
   ASSERT_NE(stores().growths(), growths);
   ASSERT_FALSE(stores().buffer(StoreKind::Positions) == old);
+  run(skinning, jobs);
+  expect_skinned(jobs, 100);
+}
+
+TEST_F(SkinningGpuTest, AReplacedPalettesBufferIsBoundAtTheNextDispatch) {
+  Skinning skinning = make_skinning();
+  fill_targets(100);
+  std::vector<SkinJob> jobs = {{.source_base = 0,
+                                .target_base = 0,
+                                .count = 50,
+                                .palette_base = 4,
+                                .positions_base = 0,
+                                .normals = 1}};
+  run(skinning, jobs);
+  const std::uint64_t growths = stores().growths();
+  // Other matrices, so the same job gives other positions than the old buffer would.
+  palette_ = qm_render::testing::random_palette(8, 8);
+  upload_palette(skinning, true);
+  fill_targets(100);
+  ASSERT_EQ(stores().growths(), growths);
   run(skinning, jobs);
   expect_skinned(jobs, 100);
 }
